Pasting images, sounds or songs changes the target's lists while the copies are still being made. If one copy fails part way, for example for lack of memory, the document keeps some pasted records, has already lost the ones they replaced, and misses the rest. For a HOG, a directory entry can even arrive without its song. A paste should happen completely or not at all: when it fails, the target's records must be what they were before, in the same order. The error should still reach the caller, and a paste that succeeds must give the same result as today.

Each paste goes through `BatchReplace`, which works directly on the target list. `removeFirst` resets the pointer in the slot of the first record with the key, `append` pushes the copy onto the same list, and the destructor erases the null pointers. The loops in the paste functions build one copy at a time and hand it over at once. The target is therefore already changed when the second copy is being built, and nothing can bring back a record that `reset()` has destroyed.

Building a copy can fail. `std::make_unique<TTexture>(*image)` and its sound and song counterparts duplicate whole records, so they can at least throw `std::bad_alloc`. In the HOG paste, the `THogDirEntry` built from `copy->DiskName` probably also refuses a name too long for its field. When any of these throws, the destructor runs during unwinding, tidies up the null pointers and leaves a list that looks healthy but holds half a paste.

Take a patch whose images have the keys [K, x] and a clipboard with a new K and then an L, where copying L throws. Under the present lines slot 0 is emptied, the new K goes into slot 2, the exception arrives, and the destructor compacts the list to [x, new K]. The old K is gone and L never arrives. The caller sees an exception and can reasonably assume that nothing happened, but the document says otherwise.

The HOG paste is worse, because it keeps two lists in step. The entry goes into `entries` first, and the song follows with a separate call. If the second call fails while its vector grows, the directory has an entry marked `kSongInMemory` with no matching record in `songs`. That state is inconsistent in itself, not merely incomplete.

The remedy is to let the batch collect its work beside the list and touch the list only at the end. `removed_` holds the indices of list records that have to go, and `appended_` holds the copies that have to arrive. While the copies are being built, `list_` is only read for its size. A batch abandoned by an exception simply destroys its own members, and the target has not changed.

The index by key must keep working across both parts, because a copy can be replaced by a later copy of the same key. I number the copies on from the end of the list, so an index below `list_.size()` means a list record and any other index means `appended_[first - list_.size()]`. This numbering equals the slots the present code assigns, so the queues in `positions_` and the rule that the front is the first record need no change.

The order of the result follows from that numbering. `apply()` resets the noted records, pushes the copies in their order, including any that became null, and then erases the null pointers in one pass. Pasting A and B, both of key K, into [K, x] notes index 0, numbers A as 2, drops A and numbers B as 3, so the list ends as [x, B]. The present lines give the same list. In the image manager's variant every removal comes before the first `append`, so A and B both survive and [x, A, B] stays the result.

Applying can still fail in one place, namely when the vector needs more room. I reserve that room first, in `prepare()`, before any record is touched. `reserve` either succeeds or leaves the vector's elements as they were, since moving `unique_ptr`s cannot throw. After it, the resets, the `push_back` calls within capacity and the erase have nothing left that allocates. `apply()` calls `prepare()` itself, so a paste with a single list needs only one call.

I keep `prepare()` callable on its own because of the HOG paste. Calling only `apply()` on each batch would leave a window in which the entries are already changed and the reservation for the songs fails. With both batches prepared first, the second `apply()` finds its capacity in place and `reserve` does nothing. Either both lists change or neither does.

A simpler idea is to copy the whole target list, paste into the duplicate and swap it in. That would duplicate every record of the document, with any data block it holds, to paste perhaps one image, and it would replace every record object, so pointers to untouched records would dangle. Managers probably hold such pointers. Staging costs only the copies and a few indices, and the surviving records stay the same objects.

Applying from the destructor is not an option either, because a destructor also runs during unwinding and would then have to find out whether it was reached normally. An explicit call at the end of each paste says plainly where the list changes. The price is that a forgotten `apply()` makes a paste do nothing, so each of the seven batches needs its call, and any test that pastes one record notices a missing one.

The explicit call also settles a subtle point in `copyIntoNewPatch`. There the sound batch is still alive at `return patch;`, so its cleanup runs after the return value has been initialised. If the compiler moves `patch` instead of eliding it, which the language permits, two chosen sounds of one name give a result with a null pointer in `sounds`. With `soundBatch.apply()` before the return, the list is finished first. The inner block around the image batch existed only to end that batch, so it can go.

One cost is worth naming. A replaced record that holds its own data now lives until `apply()`, where the present code frees it as soon as it is replaced. The peak memory of a paste therefore grows by the blocks of the replaced records. I accept that, since those records are exactly what has to be kept if the paste fails. The number of steps stays proportional to n + m.

Tests should pin the failure and the unchanged success separately. For the failure, a clipboard with a good song followed by one whose `DiskName` is too long would serve, provided that constructor throws, which still has to be checked. After the exception, `entries` and `songs` must equal their earlier contents in the same order. For success, repeated keys deserve a case each for the patch paste, [x, B], and the image manager, [x, A, B], and two equally named sounds passed to `copyIntoNewPatch` should give one non-null record.

@@ -2,9 +2,9 @@
  * Moves image, sound and song records between windows through a clipboard that owns its copies.
  * The copy methods empty the clipboard, build new records and set the kind last; the paste
  * functions test that kind, copy the records again and leave the clipboard untouched. Pasting runs
- * through a batch that indexes the target list by key and leaves null pointers in place of
- * replaced records. Those nulls are erased when the batch is destroyed, so a target list must not
- * be read while a batch on it is alive.
+ * through a batch that indexes the target list by key and collects the removals and the copies
+ * beside it. The list changes only when the batch is applied, after all copies have been built, so
+ * a paste that throws leaves its target as it was.
  */
 #include "ResourceClipboard.h"
 
@@ -53,8 +53,11 @@
 namespace {
 
 // Pastes a batch: for each copy in order, the first record of its key is removed and the copy
-// appended. The records of each key are kept in list order in an index, and removed ones are
-// dropped in one pass at the end, so a paste of n records into a list of m takes n + m steps.
+// appended. Both are only noted in the batch until apply() carries them out, so a batch given up
+// half-way, by an exception for instance, leaves the list as it was. Nothing else may change the
+// list in the meantime. The records of each key are kept in list order in an index, and removed
+// ones are dropped in one pass by apply(), so a paste of n records into a list of m takes n + m
+// steps.
 template <class T, class Key>
 class BatchReplace {
 public:
@@ -64,8 +67,17 @@
     BatchReplace(RecordList<T>& list, Key key) : list_(list), key_(key) {
         for (std::size_t i = 0; i < list_.size(); ++i) positions_[key_(*list_[i])].push_back(i);
     }
-    // Erasing earlier would shift the later records and make the stored indices wrong.
-    ~BatchReplace() {
+    // Makes room in the list for the copies, which is the last step that can throw. The records
+    // stay as they are, so several batches can be prepared before the first of them is applied.
+    void prepare() { list_.reserve(list_.size() + appended_.size()); }
+    // Carries out the noted removals and appends. This is the last call on a batch, and it cannot
+    // fail once prepare() has succeeded.
+    void apply() {
+        prepare();
+        for (const std::size_t index : removed_) list_[index].reset();
+        for (auto& copy : appended_) list_.push_back(std::move(copy));
+        // Erasing earlier would shift the later records and make the noted indices wrong. Copies
+        // that were replaced within the batch are null as well and go here too.
         std::erase_if(list_, [](const auto& r) { return !r; });
     }
     void replaceOrAppend(std::unique_ptr<T> copy) {
@@ -78,27 +90,34 @@
         removeFirst(key);
         append(std::move(copy), key);
     }
-    // The first record of this key still in the list goes (none: nothing happens).
+    // The first remaining record of this key goes (none: nothing happens). It is a record of the
+    // list or, once those are used up, a copy appended earlier in this batch.
     void removeFirst(const std::string& key) {
         // An unseen key gets an empty queue here, so a missing key and one whose records are used
         // up take the same exit.
         auto& same = positions_[key];
         if (same.empty()) return;
-        list_[same.front()].reset();
+        const std::size_t first = same.front();
+        if (first < list_.size())
+            removed_.push_back(first);
+        else
+            appended_[first - list_.size()].reset();
         same.pop_front();
     }
     void append(std::unique_ptr<T> copy, const std::string& key) {
-        // The size before the push is the new record's index. Appended records can be replaced in
-        // turn: pasting A and B, both of key K, into [K, x] empties slot 0, puts A in slot 2, then
-        // empties slot 2 and puts B in slot 3, leaving [x, B].
-        positions_[key].push_back(list_.size());
-        list_.push_back(std::move(copy));
+        // Copies are numbered on from the end of the list. They can be replaced in turn: pasting A
+        // and B, both of key K, into [K, x] notes index 0 as removed, numbers A as 2, then drops A
+        // and numbers B as 3, so that apply() leaves [x, B].
+        positions_[key].push_back(list_.size() + appended_.size());
+        appended_.push_back(std::move(copy));
     }
 
 private:
     RecordList<T>& list_;
     Key key_;
     std::unordered_map<std::string, std::deque<std::size_t>> positions_;
+    std::vector<std::size_t> removed_;  // indices of list records that apply() drops
+    RecordList<T> appended_;            // copies that apply() adds; null when replaced in turn
 };
 
 template <class T, class Key>
@@ -112,11 +131,13 @@
     if (clipboard.ClipboardKind == 'I') {
         auto batch = batchReplace(patch.images, [](const TTexture& t) { return t.key(); });
         for (const auto& image : clipboard.images) batch.replaceOrAppend(std::make_unique<TTexture>(*image));
+        batch.apply();
         return true;
     }
     if (clipboard.ClipboardKind == 'S') {
         auto batch = batchReplace(patch.sounds, [](const TSound& s) { return s.Name; });
         for (const auto& sound : clipboard.sounds) batch.replaceOrAppend(std::make_unique<TSound>(*sound));
+        batch.apply();
         return true;
     }
     return false;
@@ -130,17 +151,17 @@
     // start, so the patch has to carry the same value.
     patch.dataStart = source.dataStart;
     patch.stamp = source.stamp;
-    {
-        auto batch = batchReplace(patch.images, [](const TTexture& t) { return t.key(); });
-        for (const TTexture* image : imagesWithFrames(source.images, images))
-            batch.replaceOrAppend(std::make_unique<TTexture>(*image));
-    }
-    auto batch = batchReplace(patch.sounds, [](const TSound& s) { return s.Name; });
+    auto imageBatch = batchReplace(patch.images, [](const TTexture& t) { return t.key(); });
+    for (const TTexture* image : imagesWithFrames(source.images, images))
+        imageBatch.replaceOrAppend(std::make_unique<TTexture>(*image));
+    imageBatch.apply();
+    auto soundBatch = batchReplace(patch.sounds, [](const TSound& s) { return s.Name; });
     // The game reads a patch's sounds as plain samples: compressed ones are decoded on the way.
     const PigFileLocation from{sourcePath, source.dataStart};
     for (const TSound* sound : sounds)
-        batch.replaceOrAppend(sound->isCompressed() ? std::make_unique<TSound>(from, *sound)
-                                                    : std::make_unique<TSound>(*sound));
+        soundBatch.replaceOrAppend(sound->isCompressed() ? std::make_unique<TSound>(from, *sound)
+                                                         : std::make_unique<TSound>(*sound));
+    soundBatch.apply();
     return patch;
 }
 
@@ -152,6 +173,7 @@
     // leave [x, B].
     for (const auto& image : clipboard.images) batch.removeFirst(image->key());
     for (const auto& image : clipboard.images) batch.append(std::make_unique<TTexture>(*image), image->key());
+    batch.apply();
     return true;
 }
 
@@ -168,6 +190,12 @@
         entryBatch.replaceOrAppend(std::move(newEntry), copy->Name);
         songBatch.replaceOrAppend(std::move(copy));
     }
+    // Both lists get their room before either changes, so a failure cannot leave the entries
+    // pasted and the songs not.
+    entryBatch.prepare();
+    songBatch.prepare();
+    entryBatch.apply();
+    songBatch.apply();
     return true;
 }
 
